When the watched octree accepts a move whose tried box overlaps another filed box, the benchmark fails, but `WatchedOctreeSpace` only counts the move. The count does not say which move or which boxes were involved, so there is nothing to debug from. The first such move should be described on standard error, with its position in the run, the tried box and the box it overlaps. Answers and counters must stay as they are.

`makeMove` ends by updating four counters, and `acceptedOverlapping` is the one that signals a real fault: it grows when the octree lets a move go although `overlapping` is true. The benchmark treats any non-zero value as a failed run. A bare count is a poor starting point, though, because by the end of the run the boxes have moved on and the guilty pair can no longer be read from either structure. The only good moment to describe the move is inside `makeMove`, before the next one is tried.

I want only the first such move described. Once the octree has accepted an overlap, the two boxes may stay inside one another for many steps, and later reports would mostly repeat that state. Testing `acceptedOverlapping == 0` before the counter is updated gives this without a new member, so the class declaration stays as it is. Printing before `++moves` also makes the reported number count from 0, in the order the moves were tried.

To find the other box I could loop over `plain.filed()` and call `OctTree::boxesOverlap`, but the indexes count overlaps only inside the region, so such a loop might name a box that the list never objected to. `explainMove` is documented to give the same answer as `tryMove` and to name the record that refused. When the octree accepts, the undo branch is skipped, so the list still holds the tried record and no longer the filed one. I therefore ask it to explain a move of the tried record onto itself: its own box is left out, and every other box is tested as before. The method is const, so the list is unchanged for the next move. `refusedBy.box` should always be set here, but a null check is cheap in a diagnostic.

Take a tried box from (0, -3, 0) to (1, -2.75, 1), another filed box from (0.5, -3, 0.5) to (1.5, -2.75, 1.5), and `moves` at 23. If the octree accepts, the present code raises `moves` to 24 and `acceptedOverlapping` to 1 and prints nothing. The new code changes the counters identically, but first prints a line for move 23 and then both boxes with those corners. If the octree refuses the same move, `collided` is true, so nothing is printed and `refusedOverlapping` grows as it does now. The corners need nine significant digits, because boxes that only touch do not overlap, and a shorter format could make a tiny overlap look like mere contact.

A test needs an octree that wrongly accepts, which a sound tree does not provide, so that path probably has to be exercised with a deliberately broken tree. It should pin down that two accepted overlaps give one report while the counter reaches 2. An ordinary run should print nothing new.

@@ -54,6 +54,34 @@
     }
 }
 
+namespace {
+
+// Nine digits tell any two floats apart, so a tiny overlap does not read as boxes that touch.
+void printBox(const char* label, const SbBox3f& box) {
+    const SbVec3f& low = box.getMin();
+    const SbVec3f& high = box.getMax();
+    std::fprintf(stderr, "  %s: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", label, low[0], low[1],
+                 low[2], high[0], high[1], high[2]);
+}
+
+// Describes a move the octree accepted though its tried box overlaps another box. The list must
+// already hold the tried record in place of the filed one.
+void reportAcceptedOverlap(int move, const CollisionObject& tried, const FlatIndex& plain) {
+    // Moving the tried record onto itself leaves its own box out and tests all the others.
+    MoveExplanation explanation;
+    plain.explainMove(tried, tried, explanation, false);
+    std::fprintf(stderr,
+                 "DISAGREEMENT at move %d (from 0): the octree accepts a box that overlaps "
+                 "another\n",
+                 move);
+    printBox("tried box", *tried.box);
+    if (explanation.refusedBy.box != nullptr) {
+        printBox("overlapped box", *explanation.refusedBy.box);
+    }
+}
+
+}  // namespace
+
 WatchedOctreeSpace::WatchedOctreeSpace()
     : OctreeSpace(OctreeSpace::FOUR_CALLS), plain(worldRegion()) {}
 
@@ -74,6 +102,10 @@
         plain.remove(tried);
         plain.insert(filed);
     }
+    // Only the first is described: boxes once inside one another may stay so for many moves.
+    if (!collided && overlapping && acceptedOverlapping == 0) {
+        reportAcceptedOverlap(moves, tried, plain);
+    }
     ++moves;
     refused += collided;
     refusedOverlapping += collided && overlapping;
